The list of fixed-pitch report fonts can offer entries such as "?? Mono", because a family name that Windows-1252 cannot hold is shown with question marks in place of its characters. Choosing such an entry does not lead back to that font, and the installed check accepts the garbled name too. Families whose names cannot be kept should not be offered, and their garbled names should not count as installed.

ListFixedPitchFonts passes every family that survives its filters through QStringToAnsi and hands the result out as a face name. That conversion writes "?" for each character outside Windows-1252, and nothing in the loop notices the loss. The font selection form fills its list straight from this function, so the user sees the damaged text as an ordinary choice. ReportFont later builds the QFont from the same string through AnsiToQString, which can only give the question marks back. Qt then looks for a family that probably does not exist and substitutes another face without saying so.

FontIsInstalled has the same blind spot from the other side. It compares the typed name with the converted name of each family, so a garbled name matches the family it was made from and the answer is true. Filtering only the list would leave a typed or previously chosen garbled name confirmed as installed, so both lookups need the same rule.

The obvious shortcut is to reject any converted name that contains "?", but that depends on the substitute character and would also reject a family whose real name has a question mark in it. Converting the name and converting it back asks the exact question: does the stored text still name this family? I put that test in one small function that returns false when the name does not survive and otherwise gives the converted name, so the two lookups cannot drift apart. Keeping face names as Unicode would make these fonts selectable, but TReportFontRequest::Face and the signatures of both lookups are std::string, so that is a much wider change than this problem calls for.

Take two installed fixed-pitch families called "明朝 Mono" and "宋体 Mono". At present both become "?? Mono", so the list holds two identical entries, and FontIsInstalled("?? mono") returns true. With the round trip, "?? Mono" turns back into "?? Mono", which differs from either family, so neither is listed and FontIsInstalled("?? mono") returns false unless a family really has that name. A family called "Café Mono" converts both ways unchanged, so it is still listed and still found whatever the case or surrounding spaces of the typed name. If its name is stored with a separate combining accent, the accent has no Windows-1252 byte, so that family is left out as well, which is right because its stored name would not match it either.

The order of the list and the fixed-pitch, scalable and "Drawing" filters stay as they are. A visible consequence is that a garbled name already saved somewhere now counts as not installed; how each caller reacts to that still has to be checked. A test should pin down that every name from ListFixedPitchFonts is accepted by FontIsInstalled, and that a family with a name outside Windows-1252 is absent from the list. The second case needs a font with such a name registered for the test.

@@ -22,6 +22,18 @@
 #include "shared/string_routines.h"
 
 namespace kv {
+
+namespace {
+
+// The family's name as a face name, which is Windows-1252 text. False when the name does not
+// survive the way there and back: the "?" put in for the lost characters would be shown to the
+// user, and asking for that name would not find the family.
+bool FamilyNameToFaceName(const QString& family, std::string& faceName) {
+  faceName = QStringToAnsi(family);
+  return AnsiToQString(faceName) == family;
+}
+
+}  // namespace
 
 // Both ties must list the same fields in the same order; a field left out would make requests
 // differing there count as equal in an ordered container.
@@ -88,17 +100,24 @@
 
 bool FontIsInstalled(const std::string& fontName) {
   const std::string wanted = AnsiUpperCase(TrimSpaces(fontName));
-  for (const QString& family : QFontDatabase::families())
-    if (AnsiUpperCase(TrimSpaces(QStringToAnsi(family))) == wanted) return true;
+  std::string faceName;
+  for (const QString& family : QFontDatabase::families()) {
+    // A garbled name is no font's name, even when it is typed exactly as garbled.
+    if (!FamilyNameToFaceName(family, faceName)) continue;
+    if (AnsiUpperCase(TrimSpaces(faceName)) == wanted) return true;
+  }
   return false;
 }
 
+// Each name listed leads back to its own family when it is handed to ReportFont.
 std::vector<std::string> ListFixedPitchFonts() {
   std::vector<std::string> fonts;
+  std::string faceName;
   for (const QString& family : QFontDatabase::families(QFontDatabase::Latin)) {
     if (!QFontDatabase::isFixedPitch(family) || !QFontDatabase::isScalable(family)) continue;
     if (family.contains(QLatin1String("Drawing"))) continue;
-    fonts.push_back(QStringToAnsi(family));
+    if (!FamilyNameToFaceName(family, faceName)) continue;
+    fonts.push_back(faceName);
   }
   return fonts;
 }
